BFB exchanges misjudge when to wait for the phone. A chunk of another frame type, such as the tail of an earlier AT answer, makes the running exchange fail although its own answer may follow. A request that could not be written is still waited for, retries included. Draining before an OBEX retry never ends if the line keeps delivering bytes.

Exchanges should pass over chunks of other types within the given time-out and fail when it runs out, fail at once when the request cannot be sent, and drain for a limited time. What the phone is sent for a successful exchange stays the same.

All three exchanges, ExchangeControl, TransactAt and ExchangeObex, follow the same pattern: send a frame, then call ReadChunk and look at the chunk's type. Each of them treats a chunk of any other type as the end of the attempt. ExchangeControl and TransactAt call line_failed_ right away, and ExchangeObex breaks out of its receive loop. None of them considers that such a chunk may simply be left over from something earlier, with the real answer right behind it.

Leftovers can arise in normal use, because TransactAt hands back the answer as soon as it holds the success text, and that can be before the phone's last chunk. Suppose an AT answer is cut into chunks so that "OK" ends the first 32-byte chunk and the closing CR LF travels in a second one. The command succeeds on the first chunk, and the second, with the bytes 06 02 04 0D 0A, is still on its way. If the next request is an OBEX packet, this tail is the first chunk that ExchangeObex reads.

With the present code, the type 0x06 is not kBfbData, so the attempt is over. If tries is 1, the exchange reports a failed line although nothing is wrong with it. If tries is 3, the second attempt begins with DrainLine, which may well throw away the genuine answer that was just arriving, and then waits up to 5000 ms for the phone to repeat it. With the new code the 0x06 chunk is skipped, the following 0x16 chunks go to the receiver, and the first attempt succeeds.

The second misjudgement is the opposite one. The result of SendFrame is ignored in all three exchanges, on the stated grounds that a failed send shows as a missing answer. That is true, but it is an expensive way to find out. Take an OBEX exchange with timeout_ms 10000 and tries 3 on a port that is open but whose Write fails, with a silent line. The present code waits 10000 ms, then twice drains for 100 ms and waits 5000 ms, about 20 seconds in all, for an answer to a request the phone never received in full. With the result checked, the exchange fails as soon as Write returns false.

The third is DrainLine. Its loop stops only when ReadSome returns no bytes within kDrainTimeoutMs, so the line must be quiet for 100 ms. A device that keeps delivering bytes, for instance noise from an infrared receiver, holds the loop forever, and the tries limit in ExchangeObex never comes into play. I want a bound on the total time as well as the quiet period.

For the first problem I put one helper, AwaitChunk, in the anonymous namespace and let all three exchanges use it. It takes the wanted type, the time-out and a callable that reads one chunk. The callable is there because Chunk is a private type of BfbChannel and the class declaration should stay as it is. A small lambda in each member function gives the helper access to ReadChunk without widening anything.

The alternative that suggests itself is to discard pending input before each request. I decide against it for two reasons. Purge also throws away unsent output, so it could destroy the acknowledgement that ExchangeObex has just written. And discarding only covers bytes that have already arrived, whereas the tail of an AT answer may come in just after the new request has gone out. Draining until the line is quiet would avoid the second problem but cost at least 100 ms on every request.

Skipping must not create a new endless wait. AwaitChunk therefore fixes an end time when it starts and gives every further read only the milliseconds that remain. When none remain and the last chunk was still of the wrong type, it returns an empty optional, which the callers already handle as a missing answer. If the first chunk has the right type, the read gets exactly the time-out it gets today, so an ordinary exchange is unaffected.

There is one cost. If the phone sends a chunk of another type and then nothing, the exchange now fails at its time-out instead of immediately. I accept that, because a foreign chunk says nothing about whether the answer is coming, and the caller has already stated how long it is prepared to wait. A chunk with a bad header, or one that is cut short, still comes back from ReadChunk as nullopt and ends the attempt as before.

A failed send needs some care with the output. Today the time-out that follows ends in a Purge inside ReadChunk, which also clears whatever part of the frame is stuck in the output queue. If the exchange fails earlier, that cleaning must happen somewhere else, or half a frame could precede the next command. I put the Purge into SendFrame itself, after a failed Write, so that every sender gets it, acknowledgements included. A closed port still returns false without touching anything.

ExchangeObex gets the largest rewrite, because its nested loops mix one attempt at receiving with the retry policy. I make the attempt a lambda that returns the packet or nullopt, and leave the outer loop with draining and repeating. The first attempt uses the caller's timeout_ms and later ones use kRetryTimeoutMs, as now. A tries value below 1 still gives one attempt, since the retry loop starts counting at 1, so the std::max call on tries is no longer needed. The sequence number is still advanced even when the send fails.

The end of ExchangeObex keeps its order: return quietly if the port is closed, acknowledge if there was more than one try, then report the failed line. The only difference is that the final acknowledgement is left out when the request was never sent. There is no answer to acknowledge in that case, and another write on a port that has just refused one could only cost more time.

For the drain limit I choose 5000 ms. The rest of a large answer must still fit in it: a packet of 16390 bytes, the maximum we announce in CONNECT, takes a little over 3 seconds at 57600 baud including the chunk headers. If the limit is reached on a noisy line, the next attempt starts anyway and most likely fails on a bad header, so the number of tries takes effect again. I use the steady clock for both limits, so that a change of the system time cannot stretch or shorten them.

Tests should pin down the cases separately. An AT chunk sent ahead of a valid OBEX answer with tries 1 should yield the packet, and a data chunk ahead of an AT answer should yield the text. A chunk of the wrong type followed by silence should give nullopt and one call of line_failed at about the time-out. A peer that never stops sending should make ExchangeObex return after its tries rather than hang. A failed write is harder to provoke on a pseudo terminal, so that one probably needs a hung-up peer, and the check there is that no retry wait takes place.

@@ -29,8 +29,32 @@
 constexpr int kLeaveSettleMs = 100;
 constexpr int kRetryTimeoutMs = 5000;    // every attempt after the first
 constexpr int kDrainTimeoutMs = 100;
+constexpr int kDrainLimitMs = 5000;      // for a line that never falls silent
+
+using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The milliseconds left until `end`; 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The next chunk of `type`, read with `read_chunk(timeout_ms)`. Chunks of other types (the
+// rest of an earlier answer, which may still be on the line) are passed over, all within
+// the one time-out; empty when the time is over or a read failed.
+template <typename ReadChunkFn>
+auto AwaitChunk(std::uint8_t type, int timeout_ms, ReadChunkFn read_chunk) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto chunk = read_chunk(timeout_ms);
+  while (chunk && chunk->type != type) {
+    const int left = MsLeft(end);
+    if (left == 0) return decltype(chunk)();
+    chunk = read_chunk(left);
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -39,7 +63,10 @@
 bool BfbChannel::SendFrame(std::uint8_t type, std::span<const std::uint8_t> payload) {
   // All chunks of the frame in one write: the phone finds the whole frame on the line at once
   // rather than a chunk at a time.
-  return port_.IsOpen() && port_.Write(BuildBfbChunks(type, payload));
+  if (!port_.IsOpen()) return false;
+  if (port_.Write(BuildBfbChunks(type, payload))) return true;
+  port_.Purge();  // the rest of a half-sent frame must not precede the next one
+  return false;
 }
 
 bool BfbChannel::SendAck() { return SendFrame(kBfbData, ObexAckPayload()); }
@@ -61,7 +88,8 @@
 
 void BfbChannel::DrainLine() {
   std::array<std::uint8_t, kBfbChunkMax> block{};
-  while (port_.ReadSome(block, kDrainTimeoutMs) > 0) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (port_.ReadSome(block, kDrainTimeoutMs) > 0 && MsLeft(end) > 0) {
   }
 }
 
@@ -70,9 +98,10 @@
 std::optional<std::vector<std::uint8_t>> BfbChannel::ExchangeControl(
     std::uint8_t type, std::span<const std::uint8_t> payload, int timeout_ms) {
   if (!port_.IsOpen()) return std::nullopt;
-  SendFrame(type, payload);  // a failed send shows as a missing answer
-  auto chunk = ReadChunk(timeout_ms);
-  if (!chunk || chunk->type != type) {
+  std::optional<Chunk> chunk;  // stays empty when the request could not be sent
+  if (SendFrame(type, payload))
+    chunk = AwaitChunk(type, timeout_ms, [this](int ms) { return ReadChunk(ms); });
+  if (!chunk) {
     line_failed_();
     return std::nullopt;
   }
@@ -98,11 +127,14 @@
 std::optional<std::string> BfbChannel::TransactAt(std::string_view command, std::string_view success,
                                                   int timeout_ms) {
   if (!port_.IsOpen()) return std::nullopt;
-  SendFrame(kBfbAt, BytesOf(command));  // a failed send shows as a missing answer
+  if (!SendFrame(kBfbAt, BytesOf(command))) {
+    line_failed_();
+    return std::nullopt;
+  }
   std::string answer;
   for (;;) {
-    auto chunk = ReadChunk(timeout_ms);
-    if (!chunk || chunk->type != kBfbAt || chunk->payload.size() > kMaxAnswerBytes - answer.size()) {
+    auto chunk = AwaitChunk(kBfbAt, timeout_ms, [this](int ms) { return ReadChunk(ms); });
+    if (!chunk || chunk->payload.size() > kMaxAnswerBytes - answer.size()) {
       line_failed_();
       return std::nullopt;
     }
@@ -118,28 +150,32 @@
   if (!port_.IsOpen()) return std::nullopt;
   if (!packet.empty() && packet[0] == kObexConnect) g_next_sequence = 0;
   g_last_sequence = g_next_sequence++;
-  // A failed send shows as a missing answer.
-  SendFrame(kBfbData, BuildObexDataPayload(packet, g_last_sequence));
-  tries = std::max(tries, 1);
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    if (attempt > 0) {
-      DrainLine();
-      timeout_ms = kRetryTimeoutMs;
+  const bool sent = SendFrame(kBfbData, BuildObexDataPayload(packet, g_last_sequence));
+  // One attempt: the answer packet, or nullopt on a time-out, a bad chunk or a bad frame.
+  const auto receive = [this](int wait_ms) -> std::optional<std::vector<std::uint8_t>> {
+    ObexAnswerReceiver receiver(g_last_sequence, kMaxAnswerBytes);
+    auto state = ObexAnswerReceiver::State::kMore;
+    while (state == ObexAnswerReceiver::State::kMore) {
+      const auto chunk = AwaitChunk(kBfbData, wait_ms, [this](int ms) { return ReadChunk(ms); });
+      if (!chunk) return std::nullopt;
+      state = receiver.Feed(chunk->payload);
     }
-    ObexAnswerReceiver receiver(g_last_sequence, kMaxAnswerBytes);
-    for (;;) {
-      auto chunk = ReadChunk(timeout_ms);
-      if (!chunk || chunk->type != kBfbData) break;
-      const auto state = receiver.Feed(chunk->payload);
-      if (state == ObexAnswerReceiver::State::kMore) continue;
-      if (state == ObexAnswerReceiver::State::kFailed) break;
-      std::vector<std::uint8_t> answer(receiver.packet().begin(), receiver.packet().end());
-      SendAck();
-      return answer;
-    }
-  }
-  if (!port_.IsOpen()) return std::nullopt;
-  if (tries > 1) SendAck();
+    if (state == ObexAnswerReceiver::State::kFailed) return std::nullopt;
+    return std::vector<std::uint8_t>(receiver.packet().begin(), receiver.packet().end());
+  };
+  // Without a request on the line there is no answer to wait for, nor one to be repeated.
+  std::optional<std::vector<std::uint8_t>> answer;
+  if (sent) answer = receive(timeout_ms);
+  for (int attempt = 1; sent && !answer && attempt < tries; ++attempt) {
+    DrainLine();
+    answer = receive(kRetryTimeoutMs);
+  }
+  if (answer) {
+    SendAck();
+    return answer;
+  }
+  if (!port_.IsOpen()) return std::nullopt;
+  if (sent && tries > 1) SendAck();
   line_failed_();
   return std::nullopt;
 }
